Several preference tests check that something is gone without showing that it was there first, or that the removal removed anything. A write that stores nothing, or a removal that matches nothing, can therefore satisfy the check made for it. The raw SQL helper also returns an empty list for a failed query, which passes as proof that no rows are left.

Make a failed raw query fail the test, and make these removal checks prove both the state before and the state after, including which owner's list rows remain. Otherwise a broken removal of preferences could go unnoticed.

The weakness starts in `rowsOf`. Its loop condition is `set != nullptr && !set->IsEOF()`, so a null record set skips the loop and the function returns an empty `QStringList`, exactly as a query without rows does. The comment above it even says so. That is harmless where a test expects rows, because an empty list then differs from the expected one. It is wrong where a test expects no rows, because the failure and the success look the same.

`ListsNamesAndPatterns` has such a check: after removing everything that begins with `x`, it asserts that `rowsOf` on the `like 'x%'` query is empty. Suppose `SQLSelect` answers null there. Today the list is empty, `isEmpty()` is true and this assertion passes, although no row was ever looked at. I want `rowsOf` to report the failure itself, with the SQL and the text from `ErrorMessage()`, and then return the empty list so that the caller's comparison still runs.

I prefer `ADD_FAILURE` to an `ASSERT` macro here, because a fatal assertion needs a function returning void and `rowsOf` returns a list. I also turn the emptiness check into `select count(*)` compared with `0`. A count always yields one row, so an empty list can no longer match the expected value, and no caller has to depend on how a result without rows is represented.

The same test has a second hole. It removes the prefix `a_` and then checks only that `ab000` survives. That catches an underscore treated as a wildcard, but not the opposite mistake, a pattern escaped in such a way that it matches nothing. With such a pattern `a_000` stays in the table, `ab000` is still there, and the present check is satisfied. Counting the rows named `a_000` gives `1` in that situation and `0` when the removal works, so comparing the count with `0` separates the two cases.

For the `x` prefix, the names written by the loop are `x000`, `x001`, `x1000`, `xabc` and `xy000`, so the count before the removal must be `5` and afterwards `0`. I also want to know that the removal did not go too far. What should remain is `ab000` and the two elements of the list `it's`, so the whole table must hold `3` rows. I count instead of listing names in order, because the sort order of apostrophes and underscores can differ between SQLite and the collation of a PostgreSQL server.

The local file tests have the same pattern in a smaller form. `xy000` is written, the prefix `x` is removed, and then `PreferenceExists` must be false. If the write had stored nothing, that would be false as well. Checking that the entry exists and that the list `x` still has three elements just before the removal closes this, and reading the list `m` afterwards shows that a name outside the prefix is untouched. In the test of near-miss names, `recent001` likewise has to exist after the two-element write, before its later absence says anything about the shorter list.

In `PerUserValuesComeBeforeAllUsersValues`, user 2 stores `blue`, removes `theme`, and must then read `light`. User 2 reads `light` from the all-users row whenever there is no row of their own. If the write of `blue` were lost, the removal would have nothing to delete and the next check would still pass. Reading `blue` first, and counting three `theme` rows for the two users and all users, makes sure that the removal has a row to delete.

The database version of the list test counts rows whose name begins with `recent0`, expecting `1` after the all-users pass and `2` after the user's pass. The total does not say whose rows they are. If the user's pass deleted the all-users `recent000` and left the user's own `recent001`, the rows would be the user's `recent000` and `recent001`, and the count would still be `2`. Reading `user_name`, `name` and `the_value` gives `1|recent000|c` and `1|recent001|b` in that case, against the expected `|recent000|c` and `1|recent000|c`, so the comparison fails and shows the wrong rows.

That stricter comparison replaces the count without losing anything, since two equal lists also have equal lengths. Ordering by `user_name` is enough, because each owner should have one row left, and the empty owner should sort before `1` on both engines. Before the shorter write I also count the elements: `2` in the all-users pass, and `3` in the user's pass, where the all-users `recent000` is already present. This shows that there really is a `recent001` to remove.

None of these expectations asks for new behaviour from the preference functions. They follow from the values the tests write and from the rules already stated there: a list replaces its own elements, a user's value comes before the all-users value, and removal works by prefix. The comments that describe the null record set, the line that checks `ab000` and the bare counts have to change along with the checks, since they would no longer be true.

@@ -15,11 +15,16 @@
 
 // Runs raw SQL past the preference functions, so a test sees the rows as stored. Each row becomes
 // one string with its cells joined by "|", e.g. "colour|blue||TEXT" when the third cell is empty.
-// A null record set gives the same empty list as a query without rows.
+// A query that gives no record set fails the test with the engine's message, since its empty list
+// would otherwise pass for that of a query without rows.
 QStringList rowsOf(QRXDatabase& database, const QString& sql) {
   QStringList rows;
   RecordSetPtr set = database.SQLSelect(sql);
-  for (; set != nullptr && !set->IsEOF(); set->MoveNext()) {
+  if (set == nullptr) {
+    ADD_FAILURE() << "no record set for: " << sql.toStdString() << "\n" << database.ErrorMessage().toStdString();
+    return rows;
+  }
+  for (; !set->IsEOF(); set->MoveNext()) {
     QStringList cells;
     // Field numbers start at 1, so the loop includes FieldCount() itself.
     for (int i = 1; i <= set->FieldCount(); ++i) cells.append(set->IdxField(i).StringValue());
@@ -79,7 +84,12 @@
   // Not an element of the list "x", but its name begins with x. QRXRemoveSomePreference works by
   // prefix and takes it along, whereas writing a list removes only that list's own elements.
   QRXSetPreferenceValue(QStringLiteral("xy000"), QStringLiteral("v"), true, QString(), false, true);
+  // Both are there before the removal, so that their absence afterwards is its doing.
+  EXPECT_TRUE(Utilitaires::PreferenceExists(QStringLiteral("xy000")));
+  EXPECT_EQ(QRXGetPreferenceStringArrayValue(QStringLiteral("x"), true).size(), 3);
   QRXRemoveSomePreference(QStringLiteral("x"), true, false);
+  // A name that does not begin with x is left alone.
+  EXPECT_EQ(QRXGetPreferenceStringArrayValue(QStringLiteral("m"), true), many);
   EXPECT_FALSE(Utilitaires::PreferenceExists(QStringLiteral("xy000")));
   EXPECT_TRUE(QRXGetPreferenceStringArrayValue(QStringLiteral("x"), true).isEmpty());
 }
@@ -93,6 +103,8 @@
     QRXSetPreferenceValue(QString::fromLatin1(name), QStringLiteral("kept"), true, QString(), false, true);
   QRXSetPreferenceValue(QStringLiteral("recent"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, true, false,
                         true);
+  // Stored by the first write; without it the check that it is gone would show nothing.
+  EXPECT_TRUE(Utilitaires::PreferenceExists(QStringLiteral("recent001")));
   // The shorter list has to remove recent001 from the first write. Were it left, the list would
   // read back as c, b.
   QRXSetPreferenceValue(QStringLiteral("recent"), QStringList{QStringLiteral("c")}, true, false, true);
@@ -220,12 +232,20 @@
   // In a LIKE pattern "_" stands for any one character, so an unescaped "a_" would also find
   // ab000.
   EXPECT_EQ(QRXGetPreferenceStringArrayValue(QStringLiteral("a_"), false), QStringList{QStringLiteral("a_000")});
-  // The same holds for removal, where the mistake would delete data: ab000 must survive, as the
-  // next line checks.
+  // The same holds for removal, where the mistake would delete data: ab000 must survive. a_000 has
+  // to go, or a pattern escaped so that it matches nothing would pass as well.
   QRXRemoveSomePreference(QStringLiteral("a_"), false, true);
+  EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences where name='a_000'")),
+            QStringList{QStringLiteral("0")});
   EXPECT_EQ(QRXGetPreferenceStringArrayValue(QStringLiteral("ab"), false), QStringList{QStringLiteral("ab000")});
+  // x000, x001, x1000, xabc and xy000 are there before the removal and gone after it.
+  const QString countOfX = QStringLiteral("select count(*) from __preferences where name like 'x%'");
+  EXPECT_EQ(rowsOf(*database, countOfX), QStringList{QStringLiteral("5")});
   QRXRemoveSomePreference(QStringLiteral("x"), false, true);  // every name beginning with x
-  EXPECT_TRUE(rowsOf(*database, QStringLiteral("select name from __preferences where name like 'x%'")).isEmpty());
+  EXPECT_EQ(rowsOf(*database, countOfX), QStringList{QStringLiteral("0")});
+  // What is left is ab000 and the two elements of "it's".
+  EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences")),
+            QStringList{QStringLiteral("3")});
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -253,6 +273,11 @@
   // Gives user 2 a row of their own, so that the removal has something to delete; afterwards the
   // all-users "light" shows through again.
   QRXSetPreferenceValue(QStringLiteral("theme"), QStringLiteral("blue"), false, QString(), false, false);
+  // "light" would also be read if "blue" had never been stored, so the row is checked first: there
+  // is now one for all users and one for each of the two users.
+  EXPECT_EQ(QRXGetPreferenceValue(QStringLiteral("theme"), false), QStringLiteral("blue"));
+  EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences where name='theme'")),
+            QStringList{QStringLiteral("3")});
   QRXRemoveSomePreference(QStringLiteral("theme"), false, false);  // only user 2's row goes
   EXPECT_EQ(QRXGetPreferenceValue(QStringLiteral("theme"), false), QStringLiteral("light"));
 
@@ -282,13 +307,19 @@
     SCOPED_TRACE(forAllUsers ? "all users" : "one user");
     QRXSetPreferenceValue(QStringLiteral("recent"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, false,
                           forAllUsers, false);
+    // Two elements of this owner, and in the second pass the all-users recent000 beside them.
+    EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences where name like 'recent0%'")),
+              QStringList{forAllUsers ? QStringLiteral("2") : QStringLiteral("3")});
     // Replacing two elements by one must delete recent001 of this owner only.
     QRXSetPreferenceValue(QStringLiteral("recent"), QStringList{QStringLiteral("c")}, false, forAllUsers, false);
-    // After the all-users pass only that owner's recent000 is left, so 1. The second pass adds the
-    // user's own recent000 and must not touch the first, so 2. A leftover recent001 would raise
-    // either count.
-    EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences where name like 'recent0%'")),
-              QStringList{forAllUsers ? QStringLiteral("1") : QStringLiteral("2")});
+    // After the all-users pass only that owner's recent000 is left. The second pass adds the user's
+    // own recent000 and must not touch the first. The rows are compared with their owners, because
+    // a count would not tell a leftover recent001 from the other owner's recent000.
+    QStringList left{QStringLiteral("|recent000|c")};
+    if (!forAllUsers) left << QStringLiteral("1|recent000|c");
+    EXPECT_EQ(rowsOf(*database, QStringLiteral("select user_name, name, the_value from __preferences "
+                                               "where name like 'recent0%' order by user_name")),
+              left);
     EXPECT_EQ(rowsOf(*database, QStringLiteral("select count(*) from __preferences where the_value='kept'")),
               QStringList{QStringLiteral("12")});
   }
